The token_callbacks tests can pass when a call is linked to the wrong token state. The subclass case only asks for a non-null record, so a link to some other state satisfies it. The total of a progress report is not checked, the record's callbacks are not exercised once the Python token is gone, and no case holds two tokens at once. Tighten these checks so that a plain token and a subclass instance must each be linked to the state they wrap, and two tokens must stay independent. Otherwise cancellation or progress could go astray unnoticed. Keep the existing checks and leave the module itself unchanged.

The weakest check is the one for a Python subclass. It defines Sub from Base, converts the instance, and then only requires that record() is not null. In TokenCallbacks, record() returns the address of its callbacks whenever state is set, so the expectation says only that some PyOperationToken is owned. It does not say that this object is the one behind the instance, and that is the property a caller of encode_image or decode_image depends on.

To make this concrete, suppose the conversion handled a derived type by creating a new PyOperationToken and linking to that. Under the present line, state is non-null, record() is non-null, and the test passes. In use, cancel() on the instance would set a flag that the pipeline does not read. With the new checks, link.state.get() differs from instance.cast<PyOperationToken*>() and the test fails. A report of "decode", 2, 5 would also leave completed at 0 on the Python side instead of the expected 2.

The test for a plain token already has the right idea. It compares the shared owner with the pointer that the Python object casts to, and compares the record's user with the same owner. I want both accepted kinds of token held to that standard, so I move the three checks into a helper, expect_linked, and call it from each test that converts a live token. Copying them into every test would also work, but a copy that drifts is how the subclass test could stay weaker than its neighbour.

The helper needs some care with its fatal check. An ASSERT macro inside a void function returns from that function only, so the calling test would go on and dereference a null record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The two pointer comparisons remain EXPECT checks, so one run reports both if both are wrong. The null check, previously an ASSERT in the test body, still stops the test at the same point.

Pointer identity alone does not show that the callbacks do their work, so the subclass test also goes through them in both directions. It sends a report and reads stage and completed from the Python instance, then checks that the cancelled callback answers false before cancel() and true after it. This mirrors what the plain token test does. I use "decode" as the stage with the counts 2 and 5, so that the expected values differ from those of the other test.

The plain token test has a smaller hole in its progress check. It reports 3 of 10 and reads back the stage and the completed count, but the 10 is not compared with anything. If the callback dropped the total and left it at its initial 0, the test would still pass today. I add a comparison of link.state->total with 10. I read it from the C++ state because that member is declared in operation_token.hpp, whereas a Python attribute for the total is something I would still have to confirm.

The end of the same test covers lifetime. After the Python reference is dropped, it checks that exactly one owner has gone and that the cancel flag can still be read through link.state. The pipeline, however, works from the record, which carries a raw user pointer and two function pointers. What has to survive is the path through that record, so I also call both callbacks at this stage. The cancelled callback must still answer true, and a report of 7 must raise completed from 3 to 7 in the state that the link owns.

That expected 7 follows from the documented rule for token_report_progress: a report of the stored stage raises completed and never lowers it. The stage is "encode" in both reports, so moving from 3 to 7 is a plain increase. I do not claim that this reliably detects a use after free, because reading released memory may appear to work. The owner count already guards that side, and the callback checks add that the record and the owner still refer to the same live state.

What remains is a case with two tokens alive together. Tests that look at one token at a time cannot show a report or a cancellation leaking into another call. In the new test I link both tokens, report 4 of 8 through the first and cancel the first from Python. The first must then show 4 and be cancelled, while the second must still show 0 and not be cancelled. The counts start at 0 and the flag at false in PyOperationToken, so these expectations rest on its declared defaults.

The same test converts the first token a second time, because one token may well be passed to more than one call. The second link must own the same state as the first link, and its cancelled callback must answer true at once, since the flag is already set. A conversion that produced a new state for each call would fail here. I compare the raw pointers from get(), in line with the comparison in the helper.

These expectations should hold with the module as it stands, because they follow from the declared contracts of token_callbacks and PyOperationToken and from what the plain token test already requires. No new include is needed: gtest, the pybind11 headers and the existing attributes stage, completed and cancel are enough. I also extend the comment at the top, so that it says an accepted token is checked against the state it wraps as well as being accepted.

@@ -12,7 +12,8 @@
 
 // Registers the OperationToken class in an embedded module that the tests import, then checks
 // token_callbacks against None, a live token, a Python subclass instance, objects of other types
-// and a token whose initialiser never ran.
+// and a token whose initialiser never ran. An accepted token must be linked to the very state that
+// it wraps, not just to some state.
 PYBIND11_EMBEDDED_MODULE(token_callbacks_test_module, m) { tesk::v2::module::register_operation_token(m); }
 
 namespace tesk::v2::module {
@@ -33,6 +34,15 @@
     }
 }
 
+// Checks that the link owns the same C++ object that the Python token wraps, and that the callbacks
+// receive that object, so the callbacks and Python see one state. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a test must not go on with a null record.
+void expect_linked(const TokenCallbacks& link, py::handle token) {
+    ASSERT_NE(link.record(), nullptr);
+    EXPECT_EQ(link.state.get(), token.cast<PyOperationToken*>());
+    EXPECT_EQ(link.record()->user, link.state.get());
+}
+
 TEST(TokenCallbacks, NoneGivesNoRecord) {
     const TokenCallbacks link = token_callbacks(py::none());
     EXPECT_EQ(link.record(), nullptr);
@@ -42,17 +52,15 @@
 TEST(TokenCallbacks, TokenGivesSharedStateAndCallbacks) {
     py::object token = token_class()();
     const TokenCallbacks link = token_callbacks(token);
-    ASSERT_NE(link.record(), nullptr);
-    // The shared owner points at the same C++ object that the Python token wraps, so the callbacks
-    // and Python see one state.
-    EXPECT_EQ(link.state.get(), token.cast<PyOperationToken*>());
-    EXPECT_EQ(link.record()->user, link.state.get());
+    ASSERT_NO_FATAL_FAILURE(expect_linked(link, token));
 
     // The progress callback writes the stage and completed count that Python reads back, and
     // cancel() called from Python is seen through the cancelled callback.
     link.record()->progress(link.record()->user, "encode", 3, 10);
     EXPECT_EQ(token.attr("stage").cast<std::string>(), "encode");
     EXPECT_EQ(token.attr("completed").cast<int>(), 3);
+    // The total of the report must arrive too; it is read from the C++ state.
+    EXPECT_EQ(link.state->total.load(), 10u);
     EXPECT_FALSE(link.record()->cancelled(link.record()->user));
     token.attr("cancel")();
     EXPECT_TRUE(link.record()->cancelled(link.record()->user));
@@ -64,6 +72,10 @@
     token = py::none();
     EXPECT_EQ(link.state.use_count(), owners - 1);
     EXPECT_TRUE(link.state->cancelled.load());
+    // The pipeline works from the record, so both callbacks must still reach the owned state.
+    EXPECT_TRUE(link.record()->cancelled(link.record()->user));
+    link.record()->progress(link.record()->user, "encode", 7, 10);
+    EXPECT_EQ(link.state->completed.load(), 7u);
 }
 
 TEST(TokenCallbacks, SubclassInstanceIsAccepted) {
@@ -71,7 +83,41 @@
     scope["Base"] = token_class();
     // Sub is defined at run time from Base, so the cast has to accept derived Python types too.
     py::exec("class Sub(Base):\n    pass\ninstance = Sub()\n", scope);
-    EXPECT_NE(token_callbacks(scope["instance"]).record(), nullptr);
+    const py::object instance = scope["instance"];
+    const TokenCallbacks link = token_callbacks(instance);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(link, instance));
+
+    // Reports and cancellation must pass between the callbacks and this instance, as they do for a
+    // plain token.
+    link.record()->progress(link.record()->user, "decode", 2, 5);
+    EXPECT_EQ(instance.attr("stage").cast<std::string>(), "decode");
+    EXPECT_EQ(instance.attr("completed").cast<int>(), 2);
+    EXPECT_FALSE(link.record()->cancelled(link.record()->user));
+    instance.attr("cancel")();
+    EXPECT_TRUE(link.record()->cancelled(link.record()->user));
+}
+
+TEST(TokenCallbacks, TokensKeepSeparateStates) {
+    const py::object first = token_class()();
+    const py::object second = token_class()();
+    const TokenCallbacks first_link = token_callbacks(first);
+    const TokenCallbacks second_link = token_callbacks(second);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(first_link, first));
+    ASSERT_NO_FATAL_FAILURE(expect_linked(second_link, second));
+
+    // A report and a cancellation of the first token must leave the second one untouched.
+    first_link.record()->progress(first_link.record()->user, "encode", 4, 8);
+    first.attr("cancel")();
+    EXPECT_EQ(first.attr("completed").cast<int>(), 4);
+    EXPECT_EQ(second.attr("completed").cast<int>(), 0);
+    EXPECT_TRUE(first_link.record()->cancelled(first_link.record()->user));
+    EXPECT_FALSE(second_link.record()->cancelled(second_link.record()->user));
+
+    // Another conversion of the first token reaches the same state, with its flag already set.
+    const TokenCallbacks again = token_callbacks(first);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(again, first));
+    EXPECT_EQ(again.state.get(), first_link.state.get());
+    EXPECT_TRUE(again.record()->cancelled(again.record()->user));
 }
 
 TEST(TokenCallbacks, OtherObjectsFailWithTheCastText) {
